The raw stack that a fatal signal's handler writes has to be readable by the next process, but its frames reach the log in fragments. Another writer can land in the middle of a frame, threads that crash together mix their stacks, and an interrupted write loses the rest of that text. When foreign text has run into a frame's offset, resolving the log also drops that text silently. Make raw stacks hold together in a shared log, without letting a stuck writer block another thread's stack forever. Leave damaged frames as written. The text format must not change.

The raw stack is the only record a fatal signal leaves, and a later process has to read it back with ResolveRawStack. That reader is strict: it wants a line that is exactly "?? ()", directly followed by a line that starts with a tab, the program's path and " +0x". Anything that lands between those two lines, or inside them ahead of the offset, costs the frame its name. So the writer should make such damage unlikely, and at present it does the opposite.

putFrame builds a frame out of separate put calls, and each put is at least one write. For a frame inside the program there are five: the "?? ()" line with the tab, g_exe, " +", the digits from putHex, and the newline. For a frame outside it there are four. Between any two of them, another thread or another process that shares the descriptor can write its own line.

Take a program at /srv/app and a frame at offset 0x55d3a1. The text is "?? ()", a newline, a tab, "/srv/app +0x55d3a1" and a newline, 26 bytes in all. Today those 26 bytes go out in five system calls. With my change they go out in one call that carries five pieces, and the bytes are the same. If a test reads the descriptor back, it should see exactly the text it sees now.

I considered collecting the frame in a local character array and calling write once. The path alone can fill nearly all of g_exe, so the array would need more than 4096 bytes. A fatal handler probably runs on an alternate signal stack, which can be small, and WriteRawStack already keeps 128 pointers there. A static buffer would avoid that, but crashing threads would then share it. writev takes the pieces where they already lie, so only five iovec entries and the short hex buffer are on the stack.

writev is not on the POSIX list of async-signal-safe functions, which deserves a thought because WriteRawStack promises that property. On Linux it is a plain system call wrapper like write: it takes no lock and allocates nothing. This code already depends on Linux through dl_iterate_phdr, and it calls backtrace in the handler, which is the larger liberty. I accept writev on those terms.

The kernel may take only part of a gathered write, for example when a pipe is nearly full, so put has to resume in the middle of a piece. Suppose it takes 10 of the 26 bytes above. The first piece is 7 bytes and is finished, which leaves 3 to charge to the path, so the next call starts at "v/app". An empty piece is skipped by the same comparison. In this case the frame is no longer a single write, but nothing is lost or repeated.

The current put also returns on any result that is not positive, and that includes EINTR. A signal that arrives during a blocked write therefore discards the rest of that piece, while the following put calls carry on and leave a frame with a hole. I retry on EINTR. Every other error still ends the call, because a handler for a dying process has no good way to wait for a descriptor that refuses data.

Whole frames are not enough when two threads crash at the same moment. Both handlers write "thread 1 [running]:" and then alternate frames, and the reader has no way to tell the stacks apart because the text carries no thread identity. The stacks have to come out one after the other. A mutex is no option in a signal handler, so I use a lock-free atomic that holds the kernel thread id of the current writer, with a static_assert that it really is lock-free.

That turn needs two ways out. If the writing thread is itself struck again while it writes, it must not wait for itself, so a thread that finds its own id goes straight on and leaves the release to the outer call. If the writer is stuck, for instance on a full pipe, a waiting thread gives up after 1000 sleeps of one millisecond, which is a little over a second, and writes anyway. A mixed stack is worth more than a missing one. The visible cost is that WriteRawStack can now pause for that long when another thread is writing.

I take the turn after the walk and the search for the struck pc, just before the heading is written. A fault inside backtrace then happens without the turn being held, and the time it is held is only the writing. The first thread to finish will probably re-raise its signal and end the process, so a waiting thread may never write its stack. In exchange the first stack is intact, and today neither of the two is.

The reading side has a matching weakness. ResolveRawStack passes everything after "+0x" to strtoull, which stops at the first character that is not a hex digit and says nothing about the rest. Given a location line "/srv/app +0x55d3a1http: done", it names the frame at 0x55d3a1 and the words "http: done" vanish from the output, although they belong to somebody's log line. If no digits follow at all, it yields 0 and names whatever lies at the load address.

I replace that with from_chars and require it to consume the whole rest of the line. In the example it stops at the "h", the offset is rejected, and both lines pass through the ordinary copying path unchanged. A clean "+0x55d3a1" gives the same number as before, with or without a final newline. A number too large for uintptr_t is also left as written instead of being clamped. I do not try to salvage the leading digits, because foreign text may itself start with a hex letter, and the guessed offset would then point at the wrong function.

The callers I know of use CaptureStack and DescribeException, and neither is involved here. PrepareRawStacks, WriteRawStack and ResolveRawStack keep their signatures. The struck pc, the choice of the first frame and the subtraction of one for return addresses stay as they are, since those lines only hand an address to putFrame.

Tests should pin down the bytes first: a stack written to a pipe starts with the heading, ends with an empty line, and has a location line after every "?? ()". A second test can start several threads that call WriteRawStack on one pipe, with a reader draining it, and check that each heading is followed by complete frames up to its blank line. For the reader, one log with text glued to the offset must come back unchanged, and the same log without that text must no longer contain the raw location line.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -11,9 +13,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace velmo {
 
@@ -48,17 +56,39 @@
   return 1;
 }
 
-void put(int fd, const char* s, std::size_t n) {
+iovec piece(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
+
+// Writes the pieces in one call, so that another writer to the same log can't
+// land between them; only when the kernel takes a part does a further call
+// bring the rest. The pieces are not copied together first: a signal stack
+// may be too small for that.
+void put(int fd, iovec* v, int n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, s, n);
+    ssize_t w = ::writev(fd, v, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
-    s += w;
-    n -= std::size_t(w);
-  }
-}
-
-void putHex(int fd, std::uintptr_t v) {
-  char buf[2 + 2 * sizeof v];
+    auto left = std::size_t(w);
+    while (n > 0 && left >= v->iov_len) {
+      left -= v->iov_len;
+      ++v;
+      --n;
+    }
+    if (n > 0) {
+      v->iov_base = static_cast<char*>(v->iov_base) + left;
+      v->iov_len -= left;
+    }
+  }
+}
+
+void putText(int fd, std::string_view s) {
+  iovec v = piece(s);
+  put(fd, &v, 1);
+}
+
+using HexBuf = char[2 + 2 * sizeof(std::uintptr_t)];
+
+// The number as "0x..." text, which lies at the end of buf.
+std::string_view hexText(HexBuf& buf, std::uintptr_t v) {
   std::size_t i = sizeof buf;
   do {
     buf[--i] = "0123456789abcdef"[v & 0xf];
@@ -66,7 +96,21 @@
   } while (v && i > 2);
   buf[--i] = 'x';
   buf[--i] = '0';
-  put(fd, buf + i, sizeof buf - i);
+  return {buf + i, sizeof buf - i};
+}
+
+// The offset in the location line that the log goes on with. Nothing when the
+// line doesn't start with the prefix, or when other text has run into the
+// number.
+std::optional<std::uintptr_t> frameOffset(std::string_view log, std::string_view prefix) {
+  if (!log.starts_with(prefix)) return std::nullopt;
+  log.remove_prefix(prefix.size());
+  std::string_view digits = log.substr(0, log.find('\n'));
+  const char* end = digits.data() + digits.size();
+  std::uintptr_t off = 0;
+  auto [last, err] = std::from_chars(digits.data(), end, off, 16);
+  if (err != std::errc() || last != end) return std::nullopt;
+  return off;
 }
 
 std::string programPath() {
@@ -88,6 +132,40 @@
 }
 
 namespace {
+
+// The thread that is writing a raw stack, by its kernel id; 0 when none is.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A thread's turn at writing its raw stack: the stacks of threads that crash
+// together come out one after the other. Async-signal-safe.
+class RawTurn {
+ public:
+  RawTurn() {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    for (int i = 0; i < kTries; ++i) {
+      pid_t writer = 0;
+      if (g_writer.compare_exchange_strong(writer, self)) {
+        held_ = true;
+        return;
+      }
+      // Struck again while writing: the turn is this thread's already.
+      if (writer == self) return;
+      const timespec nap{0, 1'000'000};
+      ::nanosleep(&nap, nullptr);
+    }
+    // The writer is stuck. A mixed stack is better than none.
+  }
+  ~RawTurn() {
+    if (held_) g_writer.store(0);
+  }
+  RawTurn(const RawTurn&) = delete;
+  RawTurn& operator=(const RawTurn&) = delete;
+
+ private:
+  static constexpr int kTries = 1000;  // a millisecond each
+  bool held_ = false;
+};
 
 // The pc a signal struck, from its handler's context; 0 when unknown.
 std::uintptr_t struckAt(const void* signalContext) {
@@ -104,16 +182,17 @@
 }
 
 void putFrame(int fd, std::uintptr_t at) {
-  put(fd, "?? ()\n\t", 7);
-  if (g_exe[0] && at >= g_base && at < g_end) {
-    put(fd, g_exe, std::strlen(g_exe));
-    put(fd, " +", 2);
-    putHex(fd, at - g_base);
-  } else {
-    put(fd, "?? +", 4);
-    putHex(fd, at);
-  }
-  put(fd, "\n", 1);
+  const bool inside = g_exe[0] && at >= g_base && at < g_end;
+  HexBuf hex;
+  // Both lines go out together: ResolveRawStack needs them side by side.
+  iovec frame[] = {
+      piece("?? ()\n\t"),
+      piece(inside ? std::string_view(g_exe) : std::string_view("??")),
+      piece(" +"),
+      piece(hexText(hex, inside ? at - g_base : at)),
+      piece("\n"),
+  };
+  put(fd, frame, int(std::size(frame)));
 }
 
 }  // namespace
@@ -133,8 +212,8 @@
         first = i;
         found = true;
       }
-  static constexpr char kHead[] = "thread 1 [running]:\n";
-  put(fd, kHead, sizeof kHead - 1);
+  RawTurn turn;
+  putText(fd, "thread 1 [running]:\n");
   // A walk that never met the struck pc (it couldn't unwind through the
   // trampoline): the struck pc first, then the whole walk.
   if (struck != 0 && !found) putFrame(fd, struck);
@@ -144,7 +223,7 @@
     // The struck pc is the instruction itself.
     putFrame(fd, found && i == first ? pc : pc - 1);
   }
-  put(fd, "\n", 1);
+  putText(fd, "\n");
 }
 
 std::string ResolveRawStack(std::string_view log) {
@@ -157,19 +236,20 @@
     auto nl = log.find('\n');
     std::string_view line = log.substr(0, nl);
     log = nl == std::string_view::npos ? std::string_view() : log.substr(nl + 1);
-    if (line == "?? ()" && log.starts_with(prefix)) {
+    std::optional<std::uintptr_t> off;
+    if (line == "?? ()") off = frameOffset(log, prefix);
+    // A damaged frame has no offset and is passed on as it stands.
+    if (off) {
       auto end = log.find('\n');
-      std::string_view loc = log.substr(0, end);
       log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
-      std::uintptr_t off = std::strtoull(std::string(loc.substr(prefix.size())).c_str(), nullptr, 16);
       // The offset is the instruction's own (a call, or where a signal struck).
-      boost::stacktrace::frame f(reinterpret_cast<const void*>(g_base + off));
+      boost::stacktrace::frame f(reinterpret_cast<const void*>(g_base + *off));
       std::string name = f.name();
       if (name.empty()) name = "??";
       std::string file = f.source_file();
       out += name;
       if (name.back() != ')') out += "()";
-      out += fmt::format("\n\t{}:{} +0x{:x}\n", file.empty() ? exe : file, f.source_line(), off);
+      out += fmt::format("\n\t{}:{} +0x{:x}\n", file.empty() ? exe : file, f.source_line(), *off);
       continue;
     }
     out.append(line);
